When several pooled shows fall due in the same Update, a hook that runs for one of them cannot cancel those still waiting, and they appear anyway. Cancelling a waiting show from such a hook should work, so that no unwanted entity appears.

Update moves every request from m_Reusing whose frame is earlier than the current one into the local vector due, and only then starts calling ShowInstance. ShowInstance runs game hooks such as OnShow, and by that time the remaining due requests are in no member list. HideAllLoadingEntities clears m_Reusing, which no longer holds them. HideEntity by id probably searches the same member lists, so it misses them too. The check of p.cancelled inside the loop therefore only catches requests that were cancelled before Update began.

Take requests for ids 1 and 2, both made in frame 10 with priorities 5 and 0, and an Update in frame 11. Today both are moved into due. If the OnShow of entity 1 calls HideAllLoadingEntities, it clears an m_Reusing without request 2, and entity 2 is still shown. With the change, due holds only the pairs of priority and serial. Request 2 is still in m_Reusing when the hook runs, so it is erased there, TakePending returns nothing for its serial, and the loop continues. If the hook instead hides id 2, the entry should be found and marked, and the cancelled check then drops it.

I could make due a member and have the lookups search it as well, but that needs a third list that every lookup must know about. Leaving the requests where they already are is simpler. I collect serials rather than pointers or iterators, because a hook may add to or clear m_Reusing during the loop. TakePending already serves the template callbacks in this way. Each request is removed just before its own ShowInstance call, so its own id does not count as waiting during its hooks, as today.

The frame comparison and the stable sort by priority keep their meaning. A request made by a hook carries the current frame and so waits for a later Update. One visible consequence is that a due request still counts as loading while hooks of earlier ones run, so a second show of its id is probably refused then. Callers such as the conveyor check IsLoadingEntity before hiding, so they benefit as well. A test should pool two instances, request both, cancel the second from the first one's OnShow by each route, and check that only the first is shown.

@@ -294,7 +294,7 @@
 }
 
 // Loads cannot be recalled, so their entries stay, marked, for the callback to drop. Pooled shows
-// have no callback and are simply erased.
+// have no callback and are simply erased; Update passes over those it finds gone.
 void EntityComponent::HideAllLoadingEntities() {
     for (auto& p : m_Loading) p.cancelled = true;
     m_Reusing.clear();
@@ -417,20 +417,20 @@
 
 void EntityComponent::Update(float elapseSeconds, float realElapseSeconds) {
     auto frame = m_Scene.time().FrameCount();
-    std::vector<Pending> due;
-    for (auto it = m_Reusing.begin(); it != m_Reusing.end();) {
+    // Each request stays listed until its own turn, so hooks run for an earlier one can still find
+    // and cancel it. Serials are kept because those hooks may change the list.
+    std::vector<std::pair<int, int>> due; // priority, serial
+    for (auto& p : m_Reusing) {
         // Strictly earlier, so a request made in frame 10 is served in frame 11 at the soonest.
-        if (it->frame < frame) {
-            due.push_back(std::move(*it));
-            it = m_Reusing.erase(it);
-        } else {
-            ++it;
-        }
+        if (p.frame < frame) due.emplace_back(p.priority, p.serial);
     }
     // Higher priority first, and equal ones in request order: priorities 0, 5, 0 become 5, first
     // 0, second 0.
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.priority > b.priority; });
-    for (auto& p : due) {
+    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    for (auto& next : due) {
+        std::optional<Pending> taken = TakePending(m_Reusing, &Pending::serial, next.second);
+        if (!taken) continue;
+        Pending& p = *taken;
         if (p.cancelled) continue;
         Entity* entity = PoolOf(p.groupName).Spawn(p.assetName);
         // An instance can lose its object while pooled, so dead ones are released until a live one
